In a NORMAL play the stars depend on how long the player takes, but nothing on screen says so. The time bar only counts down, and players learn which star limit they missed after the level is over.

When a scene is made with showStars, its time bar should show where the 2-star and 3-star limits fall. A limit should go off the bar once it is missed, and the time should change colour when a star is lost. If time is put back, both should follow. Plays without graded stars keep today's bar, and the stars awarded must not change.

The star rule lives in starsFor(). It returns 3 outside NORMAL. In a NORMAL play it subtracts the seconds left from _timeArr[0] and compares the result with _timeArr[2] for three stars and _timeArr[1] for two. That answer is only a number that somebody asks for. Nothing in createRestGraph() uses _timeArr[1] or _timeArr[2]; it takes _timeArr[0] for the length of the bar and gives the time text one fixed colour, kTimeColour.

So a player watching the bar sees a smooth countdown with no sign that anything is lost on the way. With times 180, 120 and 60, the third star goes when 119 seconds are left, and the bar looks just as it did at 120. The constructor already takes a showStars flag and stores it in _showStars, which is the natural switch for this. It defaults to false in the header, so scenes that do not ask for stars keep the bar they have.

The display has to follow the count, so something must run on every tick. The bar posts only TIME_END on itself, so the scene has no tick to listen to. Timing the limits with a delayed call would drift from the bar whenever the bar is paused or its count is changed. BaseTimeBar does, however, declare onTick() as virtual and says that overrides run the base version first. A small subclass, StarTimeBar, local to this file, therefore gets the right moment without any header changing.

StarTimeBar inherits the constructors of BaseTimeBar, so createRestGraph() passes the same arguments as before. _time stays a shared_ptr to BaseTimeBar, and callers that read the count or the text see the same interface. Until showLimits() is called, _best is 0 and onTick() does nothing beyond the base call. I prefer one class that is inert by default to two make_shared calls with a long argument list repeated.

The award and the display must not disagree, so I do not want the comparison written twice. withinLimit() holds it: the limit is not negative, and the time played is at most the limit. starsEarned() applies it to the 3-star limit and then the 2-star limit, and returns 1 otherwise. starsFor() keeps its check for NORMAL and then returns starsEarned(_timeArr, secondsLeft), which performs the same subtraction and the same two inclusive comparisons in the same order. Every input therefore earns what it earns now.

The position of a mark follows from the time left at which its limit falls. With 180, 120 and 60, the 3-star limit falls with 120 seconds left and the 2-star limit with 60 left. On a progress picture 300 wide, the marks are centred 200 and 100 from its left edge. The mask probably shrinks towards the left edge of the picture, since the bar is made without rotation. That still has to be checked on screen, because the marks would otherwise stand mirrored.

On each tick refresh() compares the current count with the limits. At 120 left the time played is 60, which is within the limit of 60, so the 3-star mark stays and the text keeps kTimeColour. At 119 left the time played is 61, so the mark is hidden, starsEarned() gives 2 and the text turns to kTwoStarColour. At 59 left the time played is 121, the second mark goes and the text turns to kOneStarColour. Under the present lines the text has the same colour at all of these counts.

The count can also go up, because setCurrentStart() accepts a higher value. For that reason I hide the marks instead of discarding them and work out the grade afresh on every tick. If the count goes from 110 back to 130, the time played is 50 again, so the next tick shows the 3-star mark and restores the usual colour. The header says the bar's own text also waits for the next tick after such a change, so the two stay in step.

Missing limits need care. setTimes() stores -1 for them, and a level with neither limit earns one star from the first second. Colouring by the number of stars alone would paint its time as a warning from the start. I keep the best grade reachable at the start in _best, and any grade at least that good uses kTimeColour. With only a 2-star limit, the colour stays usual until that limit is missed and then goes straight to kOneStarColour. With no limits _best is 1 and refresh() is never called.

Some limits exist but do not deserve a mark. One that is equal to the level time or longer falls at or beyond the end of the bar, so addMark() leaves it out when the time left at that point is not above 0. A 2-star limit that is not longer than the 3-star limit never decides the result, because the 3-star test comes first, so showLimits() skips it. This also keeps two equal limits from stacking two marks on the same place.

The progress picture may be missing or have no size, for instance if the library does not hold MissionProgressBar. In that case there is nothing to place a mark against, and addMark() returns. The colour of the time still changes, since it does not depend on the picture. The marks are plain bitmaps three pixels wide and as high as the picture, so no new art is needed. They are slightly translucent because they are added after the text and may cross the digits.

Teardown matters because the base onTick() can post TIME_END, and a listener may destroy the scene in answer. When control comes back to StarTimeBar::onTick(), the bar may already have been destroyed. Its destroy() takes the marks off and clears the list before it calls the base version, and refresh() checks timeTxt() before it recolours anything. The text is recoloured only when the grade changes. The present code already sets the colour once and relies on it lasting through the later updates, so that is enough.

createRestGraph() calls showLimits() only when _showStars is set and the difficulty is NORMAL, which is the condition under which starsFor() grades by time. A CASUAL play keeps its hidden, unstarted bar without marks. The listener for TIME_END is still attached before init(), and showLimits() runs before both. The comment in setTimes() that names starsFor() as the reader of -1 has to name withinLimit() instead, since the test for a negative limit moves there.

A test should make a NORMAL scene with showStars and times that come to 180, 120 and 60, and check that the time colour changes between 120 and 119 left and again between 60 and 59. It should raise the count and see the colour return after one tick. A row with no limits, a scene without showStars and a CASUAL play should keep kTimeColour. The existing checks on starsFor(), including the one with the largest int32_t, should pass as they stand.

@@ -4,12 +4,17 @@
  * counters, and checkResolved() tells whether all are met. A play ends by one of two roads,
  * onTimeEnd() or gameSceneFinished(), and the flags _timedOut and _finished keep the second from
  * following the first. Both report through the global EventManager, while scores and times pass
- * through the shared Constants.
+ * through the shared Constants. With showStars, the time bar of a NORMAL play also shows the star
+ * limits that can still be met.
  */
 #include "Games/MatchThree/AbstractSceneView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Games/MatchThree/DataManager.h"
 #include "core/Constants.h"
@@ -21,6 +26,8 @@
 #include "display/BaseTimeBar.h"
 #include "display/Text.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/Bitmap.h"
+#include "platform/display/PixelData.h"
 
 namespace {
 platform::Library& library() { return platform::Runtime::current().library(); }
@@ -28,8 +35,101 @@
 std::string counterText(const MatchGoal& goal) {
     return std::to_string(goal.progress) + "/" + std::to_string(goal.count);
 }
+
+// Whether the time played still meets the star limit times[limit]; a negative limit is none. The
+// limits are on time played, while the clock gives the seconds left.
+bool withinLimit(const std::array<double, 3>& times, std::size_t limit, int secondsLeft) {
+    return times[limit] >= 0 && times[0] - secondsLeft <= times[limit];
+}
+
+// The stars of a play graded by its time. The award and the time bar both ask here, so that the
+// bar never promises a star the result does not give.
+unsigned starsEarned(const std::array<double, 3>& times, int secondsLeft) {
+    if (withinLimit(times, 2, secondsLeft)) return 3;
+    if (withinLimit(times, 1, secondsLeft)) return 2;
+    return 1;
+}
+
+// The level's time bar with the star limits on it: a line where each limit falls, gone once the
+// limit is missed, and a time that changes colour with the stars lost. Until showLimits() is called
+// it is a plain time bar.
+class StarTimeBar : public BaseTimeBar {
+public:
+    using BaseTimeBar::BaseTimeBar;
+
+    // `times` is the level time with the 2- and 3-star limits, as in timeArr().
+    void showLimits(const std::array<double, 3>& times) {
+        _times = times;
+        _best = _shown = starsEarned(_times, start());
+        // A 2-star limit no longer than the 3-star one never decides the stars.
+        if (_times[1] > _times[2]) addMark(1);
+        addMark(2);
+    }
+
+    void onTick(CustomEvents& e) override {
+        BaseTimeBar::onTick(e);
+        // With one star from the start there is nothing to lose.
+        if (_best > 1) refresh();
+    }
+
+    void destroy() override {
+        for (auto& mark : _marks) mark.line->removeFromParent();
+        _marks.clear();
+        BaseTimeBar::destroy();
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+    // Slightly translucent, as a line may cross the digits of the time.
+    static constexpr uint32_t kMarkFill = 0xCCFFFFFF;
+    static constexpr uint32_t kTwoStarColour = 0xFFB347, kOneStarColour = 0xFF6B5B;
+
+    struct Mark {
+        std::size_t limit;
+        std::shared_ptr<platform::Bitmap> line;
+    };
+
+    void addMark(std::size_t limit) {
+        // With times 180, 120 and 60 the 3-star limit falls with 120 seconds left, at two thirds
+        // of the bar. A limit as long as the level or longer is not missed before the end.
+        const double left = _times[0] - _times[limit];
+        if (_times[limit] < 0 || left <= 0) return;
+        const auto& picture = progressBar();
+        if (!picture || picture->width() <= 0) return;
+        const int height = std::max(1, int(std::lround(picture->height())));
+        std::shared_ptr<const platform::PixelData> pixels =
+            platform::PixelData::create(kMarkWidth, height, kMarkFill);
+        auto line = platform::make<platform::Bitmap>(pixels);
+        line->setPosition(picture->x() + picture->width() * left / _times[0] - kMarkWidth / 2.0, picture->y());
+        addChild(line);
+        _marks.push_back({limit, line});
+    }
+
+    // Worked out afresh each time, since the count may also be set back up. The text is gone when
+    // the tick before this ended the level and the bar with it.
+    void refresh() {
+        const int left = currentStart();
+        for (auto& mark : _marks) mark.line->setVisible(withinLimit(_times, mark.limit, left));
+        const unsigned stars = starsEarned(_times, left);
+        if (stars == _shown) return;
+        _shown = stars;
+        if (const auto& text = timeTxt()) text->setTextColor(colourFor(stars));
+    }
+
+    // The best result the level offers keeps the usual colour, even when that is 2 stars.
+    uint32_t colourFor(unsigned stars) const {
+        if (stars >= _best) return AbstractSceneView::kTimeColour;
+        return stars == 2 ? kTwoStarColour : kOneStarColour;
+    }
+
+    std::array<double, 3> _times{0, -1, -1};
+    std::vector<Mark> _marks;
+    unsigned _best = 0;   // the stars within reach at the start; 0 while no limits are shown
+    unsigned _shown = 0;  // the stars the colour of the time stands for
+};
 }  // namespace
 
+// `showStars` puts the star limits on the time bar, in the plays whose stars depend on the time.
 AbstractSceneView::AbstractSceneView(const nlohmann::json& toComplete, const nlohmann::json& time, bool showStars)
     : BaseSceneMath(toComplete), _showStars(showStars) {
     setTimes(time);
@@ -53,7 +153,7 @@
     for (std::size_t i = 0; i < _timeArr.size(); ++i) {
         const bool given = time.is_array() && i < time.size() && time[i].is_number();
         // In mission 40 a time of 90 becomes 180. A missing or non-numeric entry becomes 0 for the
-        // clock and -1 for a star limit, which starsFor() reads as no such limit.
+        // clock and -1 for a star limit, which withinLimit() reads as no such limit.
         _timeArr[i] = given ? std::min(time[i].get<double>() * f, kLongest) : (i == 0 ? 0 : -1);
     }
     // The floor at 0 matters: converting a negative double to unsigned is undefined.
@@ -98,14 +198,17 @@
 void AbstractSceneView::createRestGraph() {
     auto& art = library();
     const int seconds = int(std::lround(_timeArr[0]));
-    _time = std::make_shared<BaseTimeBar>(art.pixels("missionFrame"), seconds, 0, 0, 0, 0, 0,
-                                          art.pixels("missionProgressBg"), 1, 1, 0, 0, true,
-                                          art.pixels("MissionProgressBar"), true);
+    auto bar = std::make_shared<StarTimeBar>(art.pixels("missionFrame"), seconds, 0, 0, 0, 0, 0,
+                                             art.pixels("missionProgressBg"), 1, 1, 0, 0, true,
+                                             art.pixels("MissionProgressBar"), true);
+    _time = bar;
     _time->setPosition(kBarX, kBarY);
     if (const auto& text = _time->timeTxt()) {
         text->setTextColor(kTimeColour);
         text->setPosition(100, 0);
     }
+    // Only a NORMAL play is graded by its time, see starsFor().
+    if (_showStars && Constants::DIFFICULT_LEVEL == DifficultLevel::NORMAL) bar->showLimits(_timeArr);
     // Attached before init(), so that no end of time can be missed.
     _time->listen(CustomEvents::TIME_END, this, &AbstractSceneView::onTimeEnd);
     addChild(_time);
@@ -176,10 +279,7 @@
 // 1. Outside NORMAL the answer is 3 whatever the clock says.
 unsigned AbstractSceneView::starsFor(int secondsLeft) const {
     if (Constants::DIFFICULT_LEVEL != DifficultLevel::NORMAL) return 3;
-    const double played = _timeArr[0] - secondsLeft;
-    if (_timeArr[2] >= 0 && played <= _timeArr[2]) return 3;
-    if (_timeArr[1] >= 0 && played <= _timeArr[1]) return 2;
-    return 1;
+    return starsEarned(_timeArr, secondsLeft);
 }
 
 void AbstractSceneView::checkStarsInButton(unsigned sceneNum) {
